Delivery cells can show figures and buttons that do not belong to their order's current state. When one order is sent, the other cells that can still be sent keep their old held amount and an enabled button, and a click there does nothing. A reused cell whose order is out or finished keeps the previous order's amount.

Sendable cells should follow the stock after an order is sent or rewarded, and after a click that falls short. Orders that are out or finished should show just the amount asked. Finished orders should show no main button, and unknown states no amount or buttons.

SetButtons is the only place where the amount line and the two buttons get their look, and it treats them unevenly. The text of the amount line is written only in the Deliverable branch. For every other state the function merely decides whether the line is active, and it is active in all states except Rewardable. An order that is OnDelivery or Rewarded therefore shows whatever text the widget held before.

This matters because list cells are reused. Suppose a cell last showed a sendable order asking 4 with 10 held, so its amount reads a green 10 followed by "/ 4". If the list then binds it to an order that is out and asks 6, the name, time and reward change but the amount still reads 10 / 4. With the new code that cell reads 6, taken from its own row.

The same gap appears without any reuse. With 5 held and 5 asked, the player sends the order and the stock drops to 0. SetInfoData runs again, and its comment says that the amount held has changed, yet the OnDelivery branch never writes the amount. The cell goes on showing a green 5 / 5 beside a disabled button. Under the new code it shows 5, the amount that was asked.

The second problem lies between cells. Awake binds each cell to DeliveryOrderStorage::OnUpdateDelivery, which carries the state of one order, and only the matching cell should react to it. The stock is shared, though. If 5 are held, one order asks 5 and another asks 3 of the same bouquet, then sending the first leaves the second at a green 5 / 3 with an enabled button. A click there reaches the HasAmount check in StartDelivery and returns without a word, although the comment above it claims that the button is already disabled in that case.

For the stock I can use an event the cells already raise. OnUpdateDeliveryCells is invoked at the end of both TakeReward and StartDelivery, which are the two moments when a cell's own action can change the stock. Binding each cell to it with BindWhileEnabled, just as the storage event is bound, brings the second order to a red 0 / 3 with a disabled button. An event from the consumables storage would cover changes made elsewhere too, but I would have to check whether a suitable one exists, so I rest this on the event I know.

The handler redraws only when StoredState gives Deliverable. The other looks do not depend on the stock, and their changes already arrive through OnUpdateDelivery. The restriction also avoids a false alarm: a cell whose order has just been replaced may still be bound to the old row, in which case StoredState gives None and a redraw would write an error to the log. A cell without a row is skipped by the same comparison, since StoredState returns None for it.

For the drawing itself, I could add the missing amount calls to each branch of the switch. That is how the gap arose in the first place: each branch has to remember every widget, and one that forgets leaves the previous look behind without any sign. I prefer to separate the decision from the drawing. The switch fills a small value, StateLook, whose defaults mean "hidden" or "disabled", and SetButtons then applies all of it to the widgets. A state that says nothing about a widget now switches it off.

The header does not change with this, so the new pieces are local to the source file. LookFor takes the cell by const reference and needs only its localization data and TableUnit(), which are public. SetButtons keeps its signature, and so does OnClickDeliveryBtn, which a test calls directly with a category, an order id and a state. SetInfoData also works for the list controller exactly as it does now.

What an order that is out should show is a choice. Writing held against asked would give a red 0 / 5 right after sending all 5, which reads as a shortage for something already paid. The asked amount alone is true for as long as the order is out, and it suits a finished order just as well. Rewardable keeps its hidden amount line.

A finished order needs one more decision. Its branch disables the main button but never writes the label, so the button keeps the text of the state before, perhaps that of another order. None of the label texts that SetButtons uses describes a finished order. Because such an order offers no action, I hide the button and still mark it not interactable. The other known states activate it again, because the drawing sets its active flag on every call.

States the switch does not know, None among them, are logged today and the buttons keep their last look. On a reused cell that look belongs to a different order and may include an enabled button. I keep the error message word for word and let the default look stand, so the amount line and both buttons disappear. A null row is a separate case: it returns before SetButtons, and I leave that behaviour alone.

The shortage path in StartDelivery still needs care, because the stock can probably change in ways that raise no delivery event. When HasAmount fails there, the cell is by definition showing an old amount. I redraw it with the stored state before returning, so the player sees the red figure and the disabled button. This happens before anything is spent, so the stock is untouched. I do not open a notice, because the red figure gives the reason.

Raising OnUpdateDeliveryCells now also reaches the cell that raised it. That is harmless: SetButtons raises nothing itself, so there is no loop, and a cell whose order is out or rewarded fails the Deliverable comparison. Neither function touches the cell after the call, so a popup that rebinds its cells in response should be safe as well. If the popup does rebind them all, some cells are drawn twice, which costs a few text writes.

Tests should pin the cross-cell case first: two cells asking 5 and 3 of one bouquet with 5 held, the first one sent, and the second then reading 0 / 3 in red and not interactable. A second test should bind one cell first to a sendable row and then to one that is out, and expect only the second row's amount. Passing Rewarded and then Deliverable to SetButtons should hide the main button and bring it back with its label. For None I would check the logged error together with the hidden amount and buttons.

@@ -1,9 +1,10 @@
 /*
  * Draws one delivery order and carries out its actions: send it, take its reward or swap it for a
  * new one. SetInfoData binds a table row and draws it, and SetButtons maps the order's state to
- * the buttons. The row holds the fixed facts, while the state is read from the storage at the time
- * of need, since list cells are reused for other orders. Storage events redraw the buttons of the
- * matching cell, and OnUpdateDeliveryCells tells the popup that an order was sent or rewarded.
+ * the amount line and the buttons. The row holds the fixed facts, while the state is read from the
+ * storage at the time of need, since list cells are reused for other orders. Storage events redraw
+ * the matching cell. OnUpdateDeliveryCells tells the popup that an order was sent or rewarded, and
+ * makes the cells that can still be sent compare their amounts with the stock again.
  * Renewal passes through a confirmation and an advert before it reaches DeliveryManager.
  */
 #include "game/ui/delivery/UIDeliveryScrollerCell.h"
@@ -29,10 +30,74 @@
 #include "vantor/UI/WidgetFactory.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
+
+namespace {
+
+// What the widgets that depend on the order's state show. The defaults hide or disable them, so a
+// state names only what it offers and nothing of the cell's previous order can remain.
+struct StateLook {
+    // The amount line; empty hides it.
+    std::string amount;
+    // The text of the main button; null hides the button.
+    const LocalizationData* label = nullptr;
+    // Whether the main button takes clicks.
+    bool isClickable = false;
+    // Whether the renewal button is offered.
+    bool isRenewable = false;
+};
+
+std::int64_t HeldAmount(int consumableID) {
+    AppDataManager* data = AppDataManager::Instance();
+    return data != nullptr ? data->Storages()->Consumables().GetAmount(consumableID) : 0;
+}
+
+// Reads the stock only for an order that can be sent, the one state whose look depends on it.
+StateLook LookFor(const UIDeliveryScrollerCell& cell, DeliveryOrder::State state) {
+    const std::shared_ptr<DeliveryOrderTableUnit>& row = cell.TableUnit();
+    const std::int64_t required = row ? row->orderedItem.amount : 0;
+    StateLook look;
+    switch (state) {
+    case DeliveryOrder::State::Deliverable: {
+        // Compares the amount held with the amount asked. Holding 3 of 5 shows a red 3 and
+        // disables the button; holding 5 of 5 shows a green 5 and enables it.
+        const std::int64_t owned = row ? HeldAmount(row->orderedItem.id) : 0;
+        look.amount = engine::Format(
+            owned < required ? "<color=red>{0}</color> / {1}" : "<color=green>{0}</color> / {1}", owned, required);
+        look.label = &cell._ableLocalizationData;
+        look.isClickable = owned >= required;
+        look.isRenewable = true;
+        break;
+    }
+    // The order is out, so it can be neither sent again nor renewed. The button stays visible as a
+    // status label. The bouquets are paid, so the amount asked stands alone: the stock left over
+    // would read as a shortage.
+    case DeliveryOrder::State::OnDelivery:
+        look.amount = engine::Format("{0}", required);
+        look.label = &cell._onLocalizationData;
+        break;
+    case DeliveryOrder::State::Rewardable:
+        look.label = &cell._waitRewardLocalizationData;
+        look.isClickable = true;
+        break;
+    // A finished order offers no action, so it has no button either.
+    case DeliveryOrder::State::Rewarded:
+        look.amount = engine::Format("{0}", required);
+        break;
+    // None ends up here as well. The state is logged and the cell offers nothing.
+    default:
+        engine::Log::Error(engine::Format("{0} is wrong Delivery State", static_cast<int>(state)));
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 void UIDeliveryScrollerCell::Awake() {
     engine::Handle<UIDeliveryScrollerCell> self(this);
@@ -51,10 +116,17 @@
     BindWhileEnabled(DeliveryOrderStorage::OnUpdateDelivery,
                      [this](DeliveryOrder::Category category, std::int32_t orderID, std::int32_t staffID,
                             DeliveryOrder::State state) { OnUpdateDelivery(category, orderID, staffID, state); });
+    // The stock is shared: sending one order spends bouquets and a reward may add some, so a cell
+    // that can still be sent compares its amounts again. The other states do not depend on the
+    // stock, and their changes arrive with the event above.
+    BindWhileEnabled(OnUpdateDeliveryCells, [this] {
+        if (StoredState() == DeliveryOrder::State::Deliverable)
+            SetButtons(DeliveryOrder::State::Deliverable);
+    });
 }
 
 // Returns None when there is no data, no row or no stored order. A click in that state does
-// nothing, and SetButtons logs it as wrong.
+// nothing, and SetButtons logs it as wrong and hides the amount line and the buttons.
 DeliveryOrder::State UIDeliveryScrollerCell::StoredState() const {
     AppDataManager* data = AppDataManager::Instance();
     if (data == nullptr || !tbUnit)
@@ -90,69 +162,27 @@
                       tables.LocalData().Minute());
     if (UIManagedItem* reward = _reward.Get())
         reward->SetItem(tbUnit->reward);
+    // Writes the amount line too, so a reused cell does not keep the figures of its previous order.
     SetButtons(StoredState());
 }
 
-// One button serves three states, so each branch sets its interactable flag anew instead of
-// relying on the previous state.
+// Settles every widget that depends on the state on each call, instead of relying on what the
+// previous state or the previous order of the cell left behind.
 void UIDeliveryScrollerCell::SetButtons(DeliveryOrder::State state) {
-    engine::Text* amount = _amount.Get();
-    if (amount != nullptr)
-        amount->gameObject().SetActive(state != DeliveryOrder::State::Rewardable);
-    engine::Button* button = _Btn.Get();
-    engine::Button* refresh = _refreshBtn.Get();
+    const StateLook look = LookFor(*this, state);
+    if (engine::Text* amount = _amount.Get()) {
+        amount->gameObject().SetActive(!look.amount.empty());
+        amount->SetText(look.amount);
+    }
+    if (engine::Button* button = _Btn.Get()) {
+        button->gameObject().SetActive(look.label != nullptr);
+        button->SetInteractable(look.isClickable);
+    }
     engine::Text* label = _BtnText.Get();
-    switch (state) {
-    case DeliveryOrder::State::Deliverable: {
-        AppDataManager* data = AppDataManager::Instance();
-        // Compares the amount held with the amount asked. Holding 3 of 5 shows a red 3 and
-        // disables the button; holding 5 of 5 shows a green 5 and enables it.
-        const std::int64_t owned =
-            data != nullptr && tbUnit ? data->Storages()->Consumables().GetAmount(tbUnit->orderedItem.id) : 0;
-        const std::int64_t required = tbUnit ? tbUnit->orderedItem.amount : 0;
-        if (amount != nullptr)
-            amount->SetText(engine::Format(
-                owned < required ? "<color=red>{0}</color> / {1}" : "<color=green>{0}</color> / {1}", owned, required));
-        if (refresh != nullptr)
-            refresh->gameObject().SetActive(true);
-        if (button != nullptr)
-            button->SetInteractable(owned >= required);
-        if (label != nullptr)
-            label->SetText(_ableLocalizationData.GetLocalizedString());
-        break;
-    }
-    // The order is out, so it can be neither sent again nor renewed. The button stays visible as a
-    // status label.
-    case DeliveryOrder::State::OnDelivery:
-        if (refresh != nullptr)
-            refresh->gameObject().SetActive(false);
-        if (button != nullptr)
-            button->SetInteractable(false);
-        if (label != nullptr)
-            label->SetText(_onLocalizationData.GetLocalizedString());
-        break;
-    // The button was disabled during the delivery and has to be enabled again here, or the reward
-    // could not be taken.
-    case DeliveryOrder::State::Rewardable:
-        if (refresh != nullptr)
-            refresh->gameObject().SetActive(false);
-        if (button != nullptr)
-            button->SetInteractable(true);
-        if (label != nullptr)
-            label->SetText(_waitRewardLocalizationData.GetLocalizedString());
-        break;
-    // A finished order offers no action.
-    case DeliveryOrder::State::Rewarded:
-        if (refresh != nullptr)
-            refresh->gameObject().SetActive(false);
-        if (button != nullptr)
-            button->SetInteractable(false);
-        break;
-    // None ends up here as well. The state is logged and the buttons keep their last look.
-    default:
-        engine::Log::Error(engine::Format("{0} is wrong Delivery State", static_cast<int>(state)));
-        break;
-    }
+    if (label != nullptr && look.label != nullptr)
+        label->SetText(look.label->GetLocalizedString());
+    if (engine::Button* refresh = _refreshBtn.Get())
+        refresh->gameObject().SetActive(look.isRenewable);
 }
 
 // The event reaches every bound cell, so each one picks out its own order by id. The state comes
@@ -197,7 +227,8 @@
                 staff->SetWorkable(true);
                 staff->SetBalloon();
             }
-    // The popup counts its open orders again, which matters when this was the last one.
+    // The popup counts its open orders again, which matters when this was the last one. The cells
+    // that can still be sent compare their amounts again, since the reward may have added to them.
     OnUpdateDeliveryCells.Invoke();
 }
 
@@ -211,16 +242,20 @@
         return;
     // A free staff member and the bouquets are checked before anything is spent.
     if (deliveries->GetWorkableStaffCode(category) == Staff::Code::None) {
-        // The player is told why nothing was sent. A shortage of bouquets returns silently
-        // instead, since the button is already disabled for it.
+        // The player is told why nothing was sent. A shortage of bouquets opens no notice, since
+        // the red amount and the disabled button tell it.
         if (hub != nullptr)
             hub->OpenNotification(_noStaffLocalizationData.GetLocalizedString(), "", "", nullptr);
         return;
     }
     ConsumablesStorage& consumables = data->Storages()->Consumables();
     const Managed::Item& ordered = tbUnit->orderedItem;
-    if (!consumables.HasAmount(ordered.id, ordered.amount))
-        return;
+    if (!consumables.HasAmount(ordered.id, ordered.amount)) {
+        // The button was enabled for an amount that is no longer held, so the cell is drawn again
+        // with the present stock.
+        SetButtons(StoredState());
+        return;
+    }
     // The first part of the result tells whether the amount was really taken. Without it an order
     // could go out unpaid.
     if (!consumables.Decrease(ordered.id, ordered.amount, Managed::ConsumeWhere::DeliveryOrder).first)
@@ -239,6 +274,7 @@
     // A full redraw, since both the state and the amount held have changed. It assigns tbUnit to
     // itself, which leaves the pointer as it is.
     SetInfoData(tbUnit);
+    // The bouquets just spent may have been counted on by other orders, whose cells redraw on this.
     OnUpdateDeliveryCells.Invoke();
 }
 
